When the watcher of a disk has given it up, whole-file reads still go on calling that disk: they open the file, stat it and fetch every remaining chunk. They should make no new step there and report the file as unreadable with ECANCELED, even where nothing may exist at the path. An interrupted open by folder should also count as a call that returned. Reads on threads without an observer stay unchanged.

A thread that works for one disk can have a `DiskCallObserver`, and `stopped()` has a clear contract: once the disk is given up, whoever still works for it makes no further call there. The reading code brackets its own `openat` and `fstat` with `DiskCall`, so the observer hears of them, but it never asks whether the disk was given up. A call that hung and returned late is therefore followed by the next one as if nothing had happened. `diskCallsStopped()` already gives the answer for the current thread, and gives false without an observer, so the need can be met without a new option or any change at the callers.

I ask that question before each step: before opening, before `fstat`, and at the start of each turn of the read loop. One check on entry would not do, because a disk is typically given up while a call is pending. The result has to be `unreadable`. `absent` would claim that nothing is there although nobody looked, and a caller could take that as leave to start afresh. `read` with the bytes so far would pass a part off as the whole. ECANCELED keeps this case apart from the EFBIG, EINVAL and EISDIR results and from a real I/O error.

The open by folder needs slightly more. Its EINTR loop sits inside a single `DiskCall`, so a retry would escape a check placed in front of it, and the observer cannot tell that the interrupted attempt came back. I make each attempt its own bracketed call with the check ahead of the bracket, so a given-up disk produces no `callBegins` for an `openat` that is not made. The errno is still saved before the bracket ends. The open by path goes through `openRetrying`, whose own retries I leave alone; whether it or `readFull` consults the observer internally still has to be checked, but the checks here are right either way.

Take a file of 200,000 bytes with no bound, whose disk is given up during the second 65536-byte chunk. At present the loop goes on to the third and fourth chunks and can return all 200,000 bytes as `read`. With the check, the third turn finds the disk stopped while 131,072 bytes are held, drops them and returns `unreadable` with ECANCELED. If the disk is already given up and the path does not exist, today's answer is `absent` after a real open; the new answer is `unreadable` with ECANCELED and no open.

The check stands at the start of a turn, so bytes that the loop already knows to be complete, by a short read or by reaching the bound, are not thrown away. A 100-byte file read with `maxBytes` of 100 needs one turn, and if the disk is given up during it, the loop condition ends the loop and the content is still returned. A test should pin down that case, a stop between two chunks, and a stop before both kinds of open, using an observer that counts calls. The descriptor is closed by `UniqueFd` on each early return, so there is nothing else to undo.

@@ -27,11 +27,18 @@
     return O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW);
 }
 
+// The answer once this thread's disk was given up: no further call is made there. Never `absent`,
+// as nobody looked, and never the bytes so far, as a part must not pass for the whole file.
+WholeFile givenUp() {
+    return unreadable(ECANCELED);
+}
+
 WholeFile readOpened(UniqueFd fd, const WholeFileOptions& options);
 
 }  // namespace
 
 WholeFile readWholeFile(const std::filesystem::path& path, const WholeFileOptions& options) {
+    if (diskCallsStopped()) return givenUp();
     UniqueFd fd(openRetrying(path.c_str(), readFlags(options)));
     if (!fd) {
         if (errno == ENOENT) return WholeFile{};
@@ -43,15 +50,15 @@
 WholeFile readWholeFileAt(int folder, const std::string& name, const WholeFileOptions& options) {
     UniqueFd fd;
     int error = 0;
-    {
+    // Each attempt is a call of its own: an interrupted one did return, and the disk may have been
+    // given up before the next.
+    do {
+        if (diskCallsStopped()) return givenUp();
         const DiskCall call;
-        int opened = -1;
-        do {
-            opened = ::openat(folder, name.c_str(), readFlags(options));
-        } while (opened < 0 && errno == EINTR);
+        const int opened = ::openat(folder, name.c_str(), readFlags(options));
         error = opened < 0 ? errno : 0;
         fd.reset(opened);
-    }
+    } while (error == EINTR);
     if (!fd) {
         if (error == ENOENT) return WholeFile{};
         return unreadable(error);
@@ -63,6 +70,7 @@
 
 WholeFile readOpened(UniqueFd fd, const WholeFileOptions& options) {
     struct stat status {};
+    if (diskCallsStopped()) return givenUp();
     if (const DiskCall call; ::fstat(fd.get(), &status) != 0) return unreadable(errno);
     if (!S_ISREG(status.st_mode)) return unreadable(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     if (static_cast<std::uint64_t>(status.st_size) > options.maxBytes) return unreadable(EFBIG);
@@ -74,6 +82,8 @@
     // A file that grows while it is read is still read no further than the bound; what was read
     // is then judged by the caller like any other text.
     while (file.bytes.size() < options.maxBytes) {
+        // The disk may have been given up while the previous call was pending.
+        if (diskCallsStopped()) return givenUp();
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, options.maxBytes - file.bytes.size()));
         const IoResult r = readFull(fd.get(), buffer, want);
